The realtime controller tests repeat the same steps by hand. The Python text that connects the hand appears both in the fixture and in the reconnect test, and the same snippets for opening and leaving a controller recur, as does the polling for an attach or detach. The firmware 1.2.0 effort test runs one sequence twice, with only the version and the result differing. A change to any of these steps has to be repeated in several places. Please remove this duplication so that each test shows mainly what it checks. Keep every existing check at least as strict as today.

The tests drive the SDK through Python text that `HandFixture` runs with `exec` and `run`. That works well for a one-off expression, but the same few steps are needed again and again around a realtime controller: connect the hand, open a controller with a `k.LowPass`, call `__exit__` with three `None` arguments, and wait until the simulated hand reports the right attachment. Each test writes these steps out itself, so its purpose sits between lines of plumbing.

The clearest case is the connect call. The constructor passes the address `usb:0483:2000:KH-1`, the device name `hand` and `ConnectOptions(enable_bridge=False)`. The reconnect test repeats all three to create `again`. The two calls must agree, because that test is about the same hand connecting a second time under the same name. If somebody changes the address in one place only, the reconnect test fails for a reason unrelated to its subject.

I give the fixture a `connect` method that takes the Python variable to assign. The constructor calls it with `hand` and the reconnect test calls it with `again`. The device name stays fixed at `hand` inside the method, since the variable name and the device name are different things and the reconnect test depends on that difference.

The constructor currently fetches the manager, drops old devices and connects in one script. With `connect` separate, it first runs the two manager lines and then connects. The order is the same, and `m` exists before `connect` uses it. Both steps get an `EXPECT_EQ` against `ok`, because an ASSERT cannot be used in a constructor. A small gain is that a failure now shows whether the manager step or the connect went wrong.

For controllers I add `open_controller`, which takes a variable name and a cutoff as a `double`. It returns what `exec` returns, so a test can compare the result with `ok` or with an error text. This matters in the test that shares the stream's controller: the 5 Hz request there is expected to be refused. That test evaluates the call with `run` today, and `run` and `exec` both report a raised error through `outcome`, so the expected text stays as it is.

The cutoff reaches Python through `std::to_string`. For 1000.0 the present line contains `c = hand.realtime_controller(k.LowPass(1000.0))`, and the new method builds `c = hand.realtime_controller(k.LowPass(1000.000000))`. Python reads both literals as the same float, so the handle still joins the controller that the stream opened at 1000 Hz. The other value passed is 5.0, which becomes `5.000000` and is also exact. `std::to_string` keeps six decimals, which would lose digits for a very fine cutoff, so the method's comment says so.

The refused 5 Hz call now stands on the right of an assignment to `c`. When the call raises, Python never performs the assignment, so `c` does not exist until the 1000 Hz request succeeds. No half-made handle is left behind, and the later `len(c.get_actual_position())` can only refer to the accepted controller.

Leaving a controller becomes `leave_controller`, which runs `__exit__` with the three `None` arguments and returns the repr of its result. I return the text and do not assert inside the method. The check then stays in the test, and a gtest failure points to the line of the test that failed and not to a line in the fixture. The same reasoning applies to the other helpers.

The third repeated step is polling. Two tests call `kivo::testing::eventually` with a lambda over `controller_attached`, sometimes negated. I replace these with `wait_attached(bool)`, which polls until the state equals its argument. The default deadline of `eventually`, 10 seconds, still applies because the method passes no other limit. The checks that deliberately do not poll, such as the one after the last handle leaves, must stay direct calls to `f.hand.controller_attached()`. Turning them into waits would loosen them, since they pin down that the detach has finished when `__exit__` returns.

The effort test has duplication of another kind. It builds a fixture with firmware 1.1.9, opens a controller, reads the effort and leaves, and then does the same with 1.2.0. The first half needs an extra block only so that its fixture is gone before the second is built. A table of firmware and expected text with one loop body says the same thing once, and the loop scope gives the required teardown between rows without that extra block.

Both rows can use the single expression `len(c.get_actual_effort())`. With firmware 1.1.9, `get_actual_effort` raises before `len` receives anything, so `run` still gives the RuntimeError text that ends in `(current: 1.1.9)`. With 1.2.0 the call returns a list and the result is `20`. These are the two results the test expects now, so the boundary at the minimum version is still covered from below and at equality.

This test also becomes slightly stricter. At present it runs `__exit__` through `exec` and compares with `ok`, which only shows that nothing was raised. With `leave_controller` it compares the returned value with `False`, as the other controller tests already do. That follows from the same method on the same kind of object, so it should hold for both firmware versions. I put a `SCOPED_TRACE` with the expected text at the start of the loop body, before the fixture is built, so that a failure in setup also says which row it belongs to.

I considered going further and wrapping a controller in a C++ object that opens in its constructor and leaves in its destructor. That would hide the moment of leaving, and the moment matters here: the test of the last handle leaves `a`, uses `b`, leaves `b`, and leaves `b` again. Explicit calls with a variable name keep that sequence readable. The `with` block that raises a KeyError also stays as Python text, because the behaviour of the `with` statement is what it tests.

No new test is needed, since the existing ones exercise every helper. The points to preserve are the attach and detach counts, the exact refusal text for 5 Hz, and the order in which the handles are opened and left. `a` and `b` are now opened by two separate calls, each asserted on its own, but they still run one after the other on the same thread, so the single attach that follows is checked under the same conditions. No new include is needed either, because `<string>` and the header with `eventually` are already in use.

@@ -50,17 +50,11 @@
     }
     scope["k"] = py::module_::import("kivo_sdk");
     // The manager outlives each test, so devices left from an earlier one are dropped before the
-    // name `hand` is used again. The last part of the address matches the `usb_serial` given to
-    // the bus.
-    const auto connected = exec(R"(
-m = k.SdkManager.instance()
-m.disconnect_all()
-hand = m.connect(address="usb:0483:2000:KH-1", device_name="hand",
-                 options=k.ConnectOptions(enable_bridge=False))
-)");
-    // An EXPECT, because gtest's ASSERT macros return from the function and cannot be used in a
+    // name `hand` is used again.
+    // EXPECTs, because gtest's ASSERT macros return from the function and cannot be used in a
     // constructor.
-    EXPECT_EQ(connected, "ok");
+    EXPECT_EQ(exec("m = k.SdkManager.instance()\nm.disconnect_all()"), "ok");
+    EXPECT_EQ(connect("hand"), "ok");
   }
   ~HandFixture() {
     // Disconnect first, so the session closes while the simulated hand is still on the bus; the
@@ -116,6 +110,38 @@
   std::string exec(const std::string& code) {
     return outcome([&] { py::exec(code, scope); });
   }
+
+  // The steps below return their outcome instead of checking it, so that a failure is reported at
+  // the line of the test.
+
+  // Connects the simulated hand and keeps it as the Python variable `name`; the device name is
+  // `hand` whatever the variable is called. The last part of the address matches the `usb_serial`
+  // given to the bus.
+  std::string connect(const std::string& name) {
+    return exec(name +
+                " = m.connect(address='usb:0483:2000:KH-1', device_name='hand',\n"
+                "             options=k.ConnectOptions(enable_bridge=False))");
+  }
+
+  // Opens a realtime controller on `hand` and keeps it as the Python variable `name`, which stays
+  // as it was when the controller is refused. The cutoff reaches Python with six decimals.
+  std::string open_controller(const std::string& name, double cutoff_hz) {
+    return exec(name + " = hand.realtime_controller(k.LowPass(" +
+                std::to_string(cutoff_hz) + "))");
+  }
+
+  // Leaves the controller `name` as the end of a `with` block does. The result is `False`, which
+  // tells Python not to swallow an exception from the block.
+  std::string leave_controller(const std::string& name) {
+    return run(name + ".__exit__(None, None, None)");
+  }
+
+  // Polls until the hand has a controller, or has none. For streams, whose controller may come and
+  // go after the Python call has returned; where a call must have finished the work itself, the
+  // tests ask `hand.controller_attached()` directly.
+  [[nodiscard]] bool wait_attached(bool attached) {
+    return kivo::testing::eventually([&] { return hand.controller_attached() == attached; });
+  }
 };
 
 TEST(KivoHandClass, CompositeMethodsReadAndWriteEveryJoint) {
@@ -293,7 +319,7 @@
     EXPECT_EQ(f.run("(active, cb.is_active)"), "(True, False)");
   }
   // Both forms of joint/states closed: the controller they opened goes too.
-  EXPECT_TRUE(kivo::testing::eventually([&] { return !f.hand.controller_attached(); }));
+  EXPECT_TRUE(f.wait_attached(false));
 }
 
 TEST(RealtimeController, SharesOneNativeControllerWithTheStateStream) {
@@ -301,25 +327,23 @@
   // Subscribing opens a native controller at 1000 Hz behind the scenes, and that rate is what
   // later requests are measured against.
   ASSERT_EQ(f.exec("sub = hand.joint_states().subscribe()"), "ok");
-  // Attaching may finish after `subscribe` returns, so it is polled; the next check needs it to be
-  // in place.
-  ASSERT_TRUE(kivo::testing::eventually([&] { return f.hand.controller_attached(); }));
-  EXPECT_EQ(f.run("hand.realtime_controller(k.LowPass(5.0))"),
+  // The next check needs the stream's controller to be in place.
+  ASSERT_TRUE(f.wait_attached(true));
+  EXPECT_EQ(f.open_controller("c", 5.0),
             "RuntimeError: invalid argument: a realtime controller is already active at 1000 Hz; "
             "close it (and any joint/states subscription that implicitly opened it) before "
             "attaching a 5 Hz controller, or open the realtime controller before subscribing to "
             "joint/states");
   // The same frequency as the stream's, so this handle joins the existing controller instead of
   // being refused like the 5 Hz one.
-  ASSERT_EQ(f.exec("c = hand.realtime_controller(k.LowPass(1000.0))"), "ok");
+  ASSERT_EQ(f.open_controller("c", 1000.0), "ok");
   EXPECT_EQ(f.run("len(c.get_actual_position())"), "20");
-  // `__exit__` returns False, which tells Python not to swallow an exception from a `with` block.
-  EXPECT_EQ(f.run("c.__exit__(None, None, None)"), "False");
+  EXPECT_EQ(f.leave_controller("c"), "False");
   EXPECT_TRUE(f.hand.controller_attached()) << "the stream still holds it";
   // Still one attach in total: the handle reused the stream's controller.
   EXPECT_EQ(f.hand.controller_attaches(), 1U);
   EXPECT_EQ(f.exec("sub.close()"), "ok");
-  EXPECT_TRUE(kivo::testing::eventually([&] { return !f.hand.controller_attached(); }));
+  EXPECT_TRUE(f.wait_attached(false));
 }
 
 // A disconnect with the program's objects alive (a joint_states stream, a
@@ -327,16 +351,13 @@
 // process, and the old objects fail as disconnected.
 TEST(RealtimeController, TheHandConnectsAgainWhileItsOldObjectsLive) {
   HandFixture f;
-  ASSERT_EQ(f.exec("sub = hand.joint_states().subscribe()\n"
-                   "c = hand.realtime_controller(k.LowPass(1000.0))"),
-            "ok");
+  ASSERT_EQ(f.exec("sub = hand.joint_states().subscribe()"), "ok");
+  ASSERT_EQ(f.open_controller("c", 1000.0), "ok");
   ASSERT_EQ(f.exec("m.disconnect('hand')"), "ok");
   // Checked without polling: the claim must be gone when `disconnect` returns, or the connect
   // below could be refused.
   EXPECT_FALSE(f.hand.claimed());
-  ASSERT_EQ(f.exec("again = m.connect(address='usb:0483:2000:KH-1', device_name='hand',\n"
-                   "                  options=k.ConnectOptions(enable_bridge=False))"),
-            "ok");
+  ASSERT_EQ(f.connect("again"), "ok");
   EXPECT_EQ(f.run("again.product_sn().get()"), "'KH0001'");
   // The old objects fail in two ways: the controller and composite reads with the closed-session
   // RuntimeError, resources and the stream with a `KivoException`.
@@ -359,15 +380,14 @@
   HandFixture f;
   // Two handles with equal filters share one native controller, which the single attach below
   // confirms.
-  ASSERT_EQ(f.exec("a = hand.realtime_controller(k.LowPass(5.0))\n"
-                   "b = hand.realtime_controller(k.LowPass(5.0))"),
-            "ok");
+  ASSERT_EQ(f.open_controller("a", 5.0), "ok");
+  ASSERT_EQ(f.open_controller("b", 5.0), "ok");
   EXPECT_EQ(f.hand.controller_attaches(), 1U);
-  EXPECT_EQ(f.run("a.__exit__(None, None, None)"), "False");
+  EXPECT_EQ(f.leave_controller("a"), "False");
   // The first handle's exit only gives up its share; `b` can still command the hand.
   EXPECT_TRUE(f.hand.controller_attached());
   EXPECT_EQ(f.run("b.set_target_position(tuple(range(20)))"), "None");
-  EXPECT_EQ(f.run("b.__exit__(None, None, None)"), "False");
+  EXPECT_EQ(f.leave_controller("b"), "False");
   // No polling here: the last handle's exit detaches before it returns.
   EXPECT_FALSE(f.hand.controller_attached());
   EXPECT_EQ(f.hand.controller_detaches(), 1U);
@@ -381,7 +401,7 @@
     EXPECT_EQ(f.run(call), "RuntimeError: controller already detached") << call;
   }
   // A second exit is accepted and has no further effect on the return value.
-  EXPECT_EQ(f.run("b.__exit__(None, None, None)"), "False");
+  EXPECT_EQ(f.leave_controller("b"), "False");
   // A string of 20 characters has the right length, but it is refused by type before the length
   // matters.
   EXPECT_EQ(f.run("b.set_target_position('x' * 20)").rfind("TypeError: argument 'position'", 0),
@@ -442,23 +462,26 @@
 }
 
 TEST(RealtimeController, EffortNeedsFirmware120) {
-  {
-    // Kept in its own block so that this fixture is torn down before the next is built: both use
-    // the one bus and the device name `hand`.
-    HandFixture f(true, {1, 1, 9, 0});
+  struct Row {
+    kivohandcpp::data::FirmwareVersionData fw;
+    const char* expected;
+  };
+  for (const Row& row :
+       {// 1.1.9 is below 1.2.0 because the second number decides before the third is looked at.
+        Row{{1, 1, 9, 0},
+            "RuntimeError: feature unsupported by current firmware or platform: Effort feedback "
+            "requires firmware version >= 1.2.0 (current: 1.1.9)"},
+        // Exactly the minimum version, so the comparison must include equality.
+        Row{{1, 2, 0, 0}, "20"}}) {
+    SCOPED_TRACE(row.expected);
+    // Built inside the loop so that each fixture is torn down before the next: all use the one bus
+    // and the device name `hand`.
+    HandFixture f(true, row.fw);
     // The older firmware still gets a working controller; only the effort reading is refused.
-    ASSERT_EQ(f.exec("c = hand.realtime_controller(k.LowPass(5.0))"), "ok");
-    // 1.1.9 is below 1.2.0 because the second number decides before the third is looked at.
-    EXPECT_EQ(f.run("c.get_actual_effort()"),
-              "RuntimeError: feature unsupported by current firmware or platform: Effort feedback "
-              "requires firmware version >= 1.2.0 (current: 1.1.9)");
-    EXPECT_EQ(f.exec("c.__exit__(None, None, None)"), "ok");
-  }
-  // Exactly the minimum version, so the comparison must include equality.
-  HandFixture f(true, {1, 2, 0, 0});
-  ASSERT_EQ(f.exec("c = hand.realtime_controller(k.LowPass(5.0))"), "ok");
-  EXPECT_EQ(f.run("len(c.get_actual_effort())"), "20");
-  EXPECT_EQ(f.exec("c.__exit__(None, None, None)"), "ok");
+    ASSERT_EQ(f.open_controller("c", 5.0), "ok");
+    EXPECT_EQ(f.run("len(c.get_actual_effort())"), row.expected);
+    EXPECT_EQ(f.leave_controller("c"), "False");
+  }
 }
 
 }  // namespace
